When an edit deletes the start of a chapter, the outline tracker drops that chapter, and undoing the edit brings the text back without it. When an edit replaces a chapter's start, undo leaves the chapter at the start of the edited stretch instead of where its heading stands. An export made afterwards then has missing or misplaced chapters, although the text looks untouched.

Undoing such an edit should put the chapters back as they stood before it, and redo should follow as well. Replacing the whole text should still drop the outline for good.

The tracker learns about edits only through `QTextDocument::contentsChange`, which carries a position, a removed length and an added length. Apart from the document's character count, which it checks to spot a whole replacement, `contentsChanged` works on those three numbers alone. A chapter at or after the end of the removed stretch is shifted by `added - removed`. A chapter whose start lies inside that stretch is erased when `added` is 0, and otherwise begins with whatever took the place of its start. Both of these last outcomes lose information, and the numbers that arrive with an undo cannot restore it.

Take chapters at positions 0, 20 and 40, and delete the ten characters from 15 to 25. The signal carries 15, 10, 0, so the chapter at 20 is erased and the one at 40 moves to 30. The undo carries 15, 0, 10. The chapter at 30 returns to 40, but nothing remembers the one at 20, so the outline ends as 0 and 40. If those ten characters are replaced by one character instead, the second chapter lands at 15 and the third at 31. After the undo, the third is back at 40 while the second stays at 15, five characters before its heading.

This matters because `forText()` is what playback code in the app delegate asks for when it needs the outline, and its offsets decide where chapters fall in an exported file. Somebody who deletes a heading by accident and immediately undoes it sees an intact text, and has no hint that a chapter has gone.

The arithmetic cannot be made clever enough, so the earlier chapter lists have to be remembered. My first idea is to keep only the erased chapters and reinsert them when a matching insertion arrives at the same position. That breaks down quickly, because Qt merges consecutive backspaces into one undo command. Backspacing over a heading produces several separate changes but a single undo, which matches none of the individual deletions. It would also mistake a paste of the same length for an undo.

The document's undo stack is a better key. The same step of an unchanged stack always means the same text, so I store the chapter list under `availableUndoSteps()` after each ordinary change, plus one entry when following begins. Merged typing or backspacing keeps the same step number, so the entry is simply overwritten with the latest state, and the entry for the step before stays as it was. When an undo lands on a step that has an entry, the stored list replaces the computed one. In the example the outline becomes 0, 20 and 40 again in both variants.

To tell an undo from an ordinary edit I rely on `isRedoAvailable()`. A fresh edit discards everything that could be redone, so a change that leaves something to redo must be an undo or a redo that is not the last one. The last redo looks like a fresh edit, and that is harmless: the existing arithmetic gives the same result as it did for the first edit, and the state is recorded again. Recording first removes the entries at the current step and beyond, because after a new edit those belong to a branch that can no longer be reached. I avoid `availableRedoSteps()` because a plain yes or no is all that is needed.

One risk is a stack that somebody empties while the document is still followed, since step numbers then start again from 0 and old entries would describe different texts. Probably nothing does this without also replacing the text, but a cheap safeguard is worth having. Each entry therefore stores `characterCount()` and is used only when the document has that length again. Equal length does not prove equal text, yet it catches the likely mismatch, and the fallback is the position the arithmetic already gives.

The history has to live somewhere, and the class declaration should stay as it is. It belongs to exactly one followed document, so the slot connected in `follow()` can own it: a mutable lambda captures the history, calls `contentsChanged` and then lets the history settle the chapters. When the connection goes, the history goes with it. `contentsChanged` can call `clear()`, which disconnects the running slot, but Qt keeps the slot object alive until the call returns. Since `clear()` also resets `m_document`, the lambda checks that pointer before it touches the outline again.

Replacing everything remains a deliberate drop. That check still runs first and ends the connection, so undoing such a replacement does not revive the outline, and I want the comment there to say so. The cost is one copy of the chapter list per undo step. Titles are implicitly shared strings, so even a long book adds only a few kilobytes for each step.

A test should follow a document with three chapters, delete across the middle start, undo, and compare `forText()` with the original outline. The same check after a replacement covers the moved chapter. Further cases worth pinning down are several backspaces undone at once, a redo that removes the chapter again, and a new edit after an undo that is itself undone. The document needs a layout, since Qt emits `contentsChange` only when it has one.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,53 @@
     }
     return separators;
 }
+
+// The chapters as they stood at each step of the document's undo stack. What
+// an edit removed or moved cannot be told from the lengths an undo reports:
+// it is taken from here instead.
+class ChapterHistory
+{
+public:
+    ChapterHistory(const QTextDocument *document, const QList<TextChapter> &chapters)
+    {
+        record(document, chapters);
+    }
+
+    // After a change that `chapters` were moved along with: puts them back
+    // as they stood when an undo or redo returned to a known step, and
+    // remembers them otherwise.
+    void settle(const QTextDocument *document, QList<TextChapter> &chapters)
+    {
+        // A new edit leaves nothing to redo. Neither does the last redo,
+        // which moves the chapters just as the edit itself did.
+        if (!document->isRedoAvailable()) {
+            record(document, chapters);
+            return;
+        }
+        const auto state = m_states.find(document->availableUndoSteps());
+        // Another length: the stack was emptied since, and its steps
+        // counted anew.
+        if (state != m_states.end() && state->second.characters == document->characterCount())
+            chapters = state->second.chapters;
+    }
+
+private:
+    struct State
+    {
+        int characters = 0;
+        QList<TextChapter> chapters;
+    };
+
+    void record(const QTextDocument *document, const QList<TextChapter> &chapters)
+    {
+        // The steps from here on were undone and can't be reached again.
+        const int step = document->availableUndoSteps();
+        m_states.erase(m_states.lower_bound(step), m_states.end());
+        m_states.emplace(step, State{document->characterCount(), chapters});
+    }
+
+    std::map<int, State> m_states;
+};
 
 } // namespace
 
@@ -45,8 +93,15 @@
     }
     m_document = document;
     m_outline = std::move(outline);
-    m_following =
-        connect(document, &QTextDocument::contentsChange, this, &OutlineTracker::contentsChanged);
+    m_following = connect(
+        document, &QTextDocument::contentsChange, this,
+        [this, history = ChapterHistory(document, m_outline.chapters)](
+            int position, int removed, int added) mutable {
+            contentsChanged(position, removed, added);
+            // Null once the change dropped the outline.
+            if (m_document)
+                history.settle(m_document, m_outline.chapters);
+        });
 }
 
 void OutlineTracker::clear()
@@ -72,7 +127,8 @@
 
 void OutlineTracker::contentsChanged(int position, int removed, int added)
 {
-    // Everything replaced: the chapters were another text's.
+    // Everything replaced: the chapters were another text's, and stay
+    // dropped when that is undone.
     if (position == 0 && m_document->characterCount() - 1 <= added) {
         clear();
         return;
@@ -83,7 +139,8 @@
             chapter->offset += added - removed;
         } else if (chapter->offset >= position) {
             // Its start was edited: it begins with what took the place of
-            // that start, and is gone with it when nothing did.
+            // that start, and is gone with it when nothing did. An undo
+            // gets it back from the history.
             if (added == 0) {
                 chapter = chapters.erase(chapter);
                 continue;
